Reading a provider first brings the providers it is built on up to date, and that check does not scale. It recurses once per level, so a long chain grown one key at a time can exhaust the stack. When a change passes through such a chain, each rebuild checks everything below it again, so the cost grows with the square of the length. If a rebuild throws during the check, later reads of the entries above it skip the check and can return old values. We want deep chains to be safe and cheap to read, a failed check to leave later ones working, and rebuild order unchanged.

The freshness promise of a read rests on `settleDependencies()`. `ensureBuilt()` calls it when the entry is built and not dirty, and it calls `ensureBuilt()` on each dependency in turn. The two functions therefore recurse into each other, with one pair of stack frames per level of the dependency graph.

For a shallow graph that is harmless. A family where key n watches key n-1 is different, because it can be grown one key at a time. Each first build then goes only one level down, so nothing is deep while the chain grows. Once some entry is marked for a rebuild, the change count moves. The next read of the last key then goes through the whole chain in one recursion.

The second problem is how rarely the result is remembered. `settledAt_` is written only at the end of a walk, and only if the count did not move meanwhile. A rebuild records nothing, although it has presumably just read its dependencies through `ensureBuilt()`. A notification makes things worse, because each dependent that marks itself calls `countChange()`, and that outdates the record of the entry that notified it.

Take a chain where d watches c, c watches b and b watches a, with the count at 5. Invalidating a makes it 6. If every value changes, the rebuild of a marks b and the count becomes 7, the rebuild of b marks c and it becomes 8, and the rebuild of c marks d and it becomes 9. At present b's build checks a, c's build checks b and a, and d's build checks c, b and a, which is six checks. For a chain of 1000 entries the same sum is 499,500, and each check of an entry with a live build also copies its dependency list.

The third problem is `settling_`. It is set before the loop and cleared after it, with nothing in between to handle an exception. If `dependency->ensureBuilt()` throws, the flag stays true on this entry and on each entry further up the recursion. From then on `settleDependencies()` returns at its first test for those entries, so a pending change upstream goes unnoticed by their reads. Whether a given kind of build lets an exception out probably varies, but this function should not depend on it.

I replace the recursion with an explicit stack of open visits, kept in a `std::deque`. A local class `Visit` holds the entry, its dependency list, the position in that list and the count at which the visit began. Being local to the member function, it can use the private members of `EntryBase`, so the header needs no new declaration. Its destructor clears `settling_`, which covers both the normal end of a visit and an exception that unwinds the whole stack.

The order of work has to stay exactly as it is, because rebuilds are observable. A dependency that needs a build is rebuilt on the spot, and a clean one is opened and its own dependencies are handled first. When a visit ends and its entry has become dirty, that entry is rebuilt before the walk returns to the one above it. A visit still stops at the first dependency that leaves its entry dirty or disposed. The entry the walk began with is not rebuilt there, because `ensureBuilt()` does that itself.

I considered keeping the recursion and adding only a scope guard for `settling_`. That repairs the exception case but leaves the depth untouched. A depth limit would be worse, since it would break the freshness promise for precisely the graphs that need it. A vector would also need `Visit` to be movable, with a moved-from state for the destructor to recognise. A deque constructs the visits in place and never relocates them when pushing or popping at the end.

For the repeated checks, `rebuild()` now stores the current count in `settledAt_` just before `build()`. This is safe to do early: if anything is marked during the build, the count moves and the stored value no longer matches. If nothing is marked, whatever the build read was brought up to date at that same count. This assumes that a watch always goes through `ensureBuilt()`, which is probably so but worth confirming in the code that makes the subscriptions.

`notify()` then has to carry that record over the marks it causes itself. A dependent that marks itself is built on this entry, so its mark says nothing about what this entry is built on. When the entry was settled before a dependent's listener ran and the count went up by exactly one, `settledAt_` moves up by one too. In the chain above, a is settled at 6 and then at 7, so b's build finds 7 equal to 7 and returns at once. The same holds for b at 8 and c at 9, which leaves three immediate answers instead of six checks.

The test for exactly one step matters. Marking a dependent ends its build, and the dispose callbacks of that build may invalidate something upstream of the notifying entry. The dependent's own mark then comes on top, the count rises by two or more, and the record is left outdated, so the next read checks again. I keep the test inside the `try`, because a listener that throws may have marked something else without marking itself. A short comment beside `countChange()` in `invalidate()` states that each call moves the count by one step, since `notify()` now relies on it.

There are limits I accept. In a graph with wide fan-out, rebuilding one dependent marks others and moves the count, so its siblings still check the shared dependency again. A build that reads entries never built before still nests through the builders. In a dependency cycle a dependent is also a dependency, so the carried record can hide its mark from a read inside the batch. That dependent has a subscriber in the cycle, so it is queued and rebuilt when the batch closes.

Tests should pin down several things. A long chain built key by key, followed by a change at its start and a read of its end, should give the new value with one rebuild per entry. An unrelated invalidation followed by a read of the end should rebuild nothing in the chain. A dependency whose rebuild throws once during a read should not stop a later read from seeing the next change.

One more case guards the count logic: a dependent whose dispose callback invalidates an entry upstream of the notifier, with a read of the notifier from a later listener in the same notification. That read must see the upstream change, which fails if the record is carried over too eagerly. A diamond, where two entries share one dependency and a third watches both, is worth keeping beside it to check that the rebuild order holds.

@@ -4,6 +4,9 @@
  * queue if there are subscribers, or from the next ensureBuilt(). Each build gets a new context
  * and generation, so a late result can be told from a current one. Batches around these steps hold
  * queued rebuilds back until the outermost one closes.
+ *
+ * A read also brings up to date what the entry is built on. settledAt_ remembers the change count
+ * at which that was last known to hold, so that the check is made again only after other changes.
  */
 #include "toolkit/providers/detail/entry_base.h"
 
@@ -11,6 +14,8 @@
 #include "toolkit/providers/detail/build_context.h"
 #include "toolkit/providers/detail/container_core.h"
 
+#include <cstddef>
+#include <deque>
 #include <vector>
 
 namespace toolkit::detail {
@@ -42,7 +47,7 @@
     if (disposed_)
         throw ProviderDisposed("read of a disposed provider");
     // Settling can mark this entry dirty through its own listeners, hence the second test instead
-    // of an else.
+    // of an else. It rebuilds the entries further up itself, but leaves this one to the test below.
     if (built_ && !dirty_)
         settleDependencies();
     if (!built_ || dirty_)
@@ -51,29 +56,78 @@
 
 // A dependency marked for a rebuild is rebuilt now rather than in its turn: when its new value
 // differs, this entry is marked in turn (its listener on the dependency) and rebuilt by the caller.
-// Dependencies that are up to date are walked too, as a change may be pending further up.
+// Dependencies that are up to date are walked too, as a change may be pending further up. The walk
+// keeps its own stack of open entries instead of recursing, since chains of providers can be long.
 void EntryBase::settleDependencies()
 {
-    const quint64 changes = core_.changeCount();
-    // settling_ stops the walk from recursing for ever when dependencies lead back to this entry.
-    if (settledAt_ == changes || settling_ || !ctx_)
-        return;
-    auto self = shared_from_this();
-    const std::vector<std::weak_ptr<EntryBase>> dependencies = ctx_->dependencies();
-    settling_ = true;
-    for (const auto &weak : dependencies) {
-        auto dependency = weak.lock();
-        if (!dependency || dependency->isDisposed())
+    // An entry whose dependencies are being walked. settling_ stops the walk from going round for
+    // ever when dependencies lead back to an open entry; it is cleared with the visit, also when a
+    // build throws.
+    class Visit {
+    public:
+        explicit Visit(EntryBase &entry)
+            : entry_(entry.shared_from_this())
+            , dependencies_(entry.ctx_->dependencies())
+            , changes_(entry.core_.changeCount())
+        {
+            entry_->settling_ = true;
+        }
+        Visit(const Visit &) = delete;
+        Visit &operator=(const Visit &) = delete;
+        ~Visit() { entry_->settling_ = false; }
+
+        // The next dependency that still exists. Null when none is left, or when the entry is
+        // disposed or to be rebuilt, which makes the remaining ones irrelevant.
+        std::shared_ptr<EntryBase> next()
+        {
+            while (!entry_->dirty_ && !entry_->disposed_ && position_ < dependencies_.size()) {
+                auto dependency = dependencies_[position_++].lock();
+                if (dependency && !dependency->disposed_)
+                    return dependency;
+            }
+            return nullptr;
+        }
+
+        // If the visit marked anything, the count went from, say, 5 to 6; the result is then not
+        // recorded and the next read walks again.
+        std::shared_ptr<EntryBase> finish()
+        {
+            if (entry_->core_.changeCount() == changes_)
+                entry_->settledAt_ = changes_;
+            return entry_;
+        }
+
+    private:
+        std::shared_ptr<EntryBase> entry_;
+        std::vector<std::weak_ptr<EntryBase>> dependencies_;
+        quint64 changes_;
+        std::size_t position_ = 0;
+    };
+
+    const auto needsBuild = [](const EntryBase &entry) { return !entry.built_ || entry.dirty_; };
+    const auto needsVisit = [](const EntryBase &entry) {
+        return entry.settledAt_ != entry.core_.changeCount() && !entry.settling_ && entry.ctx_;
+    };
+
+    if (!needsVisit(*this))
+        return;
+    std::deque<Visit> open; // a visit stays in place while others are opened and closed
+    open.emplace_back(*this);
+    while (!open.empty()) {
+        if (auto dependency = open.back().next()) {
+            if (needsBuild(*dependency))
+                dependency->rebuild();
+            else if (needsVisit(*dependency))
+                open.emplace_back(*dependency);
             continue;
-        dependency->ensureBuilt();
-        if (dirty_ || disposed_)
-            break;
-    }
-    settling_ = false;
-    // If the walk marked anything, the count went from, say, 5 to 6; the result is then not
-    // recorded and the next read walks again.
-    if (core_.changeCount() == changes)
-        settledAt_ = changes;
+        }
+        const auto visited = open.back().finish();
+        open.pop_back();
+        // Rebuilt before the walk goes on with the entry that depends on it. The entry the walk
+        // began with is left to the caller.
+        if (!open.empty() && needsBuild(*visited))
+            visited->rebuild();
+    }
 }
 
 void EntryBase::invalidate(bool dependencyChanged)
@@ -91,6 +145,7 @@
     stopWork();
     endBuild();
     dirty_ = true;
+    // One step per marked entry: notify() tells by it whether a dependent marked only itself.
     core_.countChange();
     // Sticky until the rebuild: a direct invalidation that follows a dependency change does not
     // erase it.
@@ -130,6 +185,9 @@
     // start a second build, and an invalidation during the build leaves dirty_ set afterwards.
     dirty_ = false;
     built_ = true;
+    // The build brings up to date whatever it reads, so its result is settled as of this count. If
+    // anything is marked meanwhile, the count moves on and the record no longer matches.
+    settledAt_ = core_.changeCount();
     build(dependencyChanged);
 }
 
@@ -186,8 +244,15 @@
         if (it == listeners_.end())
             continue;
         auto listener = it->second.listener; // the listener may unsubscribe itself
+        const bool dependent = it->second.dependent;
+        const quint64 changes = core_.changeCount();
         try {
             (*listener)(state.get());
+            // A dependent that marked itself is built on this entry, not the other way round, so
+            // this entry is as settled as before. More than one step means that something else was
+            // marked too, by a dispose callback for instance: the next read then has to walk.
+            if (dependent && settledAt_ == changes && core_.changeCount() == changes + 1)
+                settledAt_ = changes + 1;
         } catch (...) {
             reportUnhandled(std::current_exception());
         }
